The soldiers' ragdoll tests watch only part of the ragdoll in several places. After a refused throw point, bodies with part numbers from 16 upwards are never checked for finite values. The NaN mass test steps the world but then reads only the chest's height, and the destruction test follows only the chest out of the world. The ten joints are checked on the E01 form alone, and scaling by the constraint factor is barely covered for hinges, the pinned kind and E03. Please make these checks cover the whole ragdoll, with both forms for the joints and the factor.

The purpose of these tests is to catch a ragdoll that is built wrongly, goes unsound in the solver or is left behind at teardown. A ragdoll is a set of bodies held together by joints, so a fault can sit in any one of them. Several checks look at a sample instead, and the sample is smaller than it seems when the test is read quickly.

The clearest case is the throw point test. After each of its 30 frames it walks `part` from 0 while `part < 16`, asks `GetRagdollBody(part)` and skips numbers that have no body. Part numbers are not consecutive and do not stop at 15. The form header puts the gun arm at part 16, and the joint table used by this suite goes up to part 24. Those bodies are never read, and the loop gives no sign of it.

Suppose the body of part 23 ended a frame with a NaN origin. Under the present lines the loop finishes at part 15 without having asked for 23, `bodies` is well above 1, and the frame passes as long as the lower parts are still finite. The error might reach a checked body through the joints some frames later, but then the message would name the wrong part and the wrong frame. When the loop walks `m_RagdollBodies` itself, the assertion stops at part 23 in the frame where the value goes bad.

I could raise the bound from 16 to 25, but that keeps the same trap, because the number would have to follow the body-part table by hand. Walking the form's own map needs no bound. It also makes the null check unnecessary, since the map holds only bodies that were built.

The existing guard against an empty walk is `ASSERT_GT(bodies, 1)`, and I want to keep that protection and strengthen it. The ten rows of `kParts` connect the bodies as a tree, and a tree with ten links has eleven members. Asking for more bodies than `std::size(kParts)` therefore states something true about a complete ragdoll, while more than one says very little.

The test for a non-finite mass has a similar gap. It steps the world three times and then looks at the y coordinate of the chest. The inverse mass was checked on every body before the steps, but a bad value that appears while the solver runs could land on any body and in any component. I keep the chest check and add the whole set after it.

Both tests need the same question answered, so I put it in one helper, `IsBodyFinite`. It tests the squared lengths of the origin and the rotation, as the throw point test does today, and adds the linear and angular velocities. A velocity that has just become NaN spoils the position only when it is next integrated, so reading it directly reports the fault at its source. A massless body passes without special treatment, because its velocities only have to be finite.

The joint test builds its three kinds with a plain `Rig rig;`, which is the E01 form. The header describes E03 as a twin that differs only by its traits record, and the ragdoll builders belong to the shared class. Identical joints are thus the expected behaviour of E03, and a later trait that disturbed them should not go unnoticed. I make one table, `kEveryRagdoll`, with both forms and the three kinds, and let the joint test run over it. The body of that loop can stay as it is, because it works from `kind` and `rig`. A `SCOPED_TRACE` puts the form number into each failure.

The constraint factor needs a test of its own. The comment in the factor 1 test says that it looks at indices 2 and 8, the cone twists where death and impact differ. The rows of `kHalfFactorLimits` that differ also include hinges, at indices 3, 5, 7 and 9. At factor 0.5 the table already covers them, but one factor cannot distinguish a multiplication by the factor from a fixed halving.

The death column supplies the full angles for those six rows, because death does not apply the factor there. The expectation is then simple: death takes the full angle, and impact and pinned take it times the factor. For joint 3 the full swing is 45 degrees. With the factor at 0.25, death should still have 45 degrees, about 0.7854 radians, while impact and pinned should have 11.25 degrees, about 0.1963 radians. With the factor at 1, all three should have 45. For joint 4, a hinge whose full lower limit is -90 degrees, the factor 0.25 gives -22.5 for impact and pinned.

I leave out the four rows where the three kinds agree. Their numbers at factor 0.5 do not tell me whether the factor is applied in them, so any expectation at another factor would be a guess. I also leave the existing factor 1 test in place, since it compares the two swings with `EXPECT_FLOAT_EQ`, which is tighter than the 1e-5 tolerance I use against angles converted from degrees. The script line has to run before `SwitchOn`, because the limits are fixed when the joints are built.

In the destruction test, the constraint count already covers all joints and the pivot, but only the chest is held and asked for its state. A teardown that missed one limb would pass. The form's map disappears together with the form, so the test has to copy it first and take a reference on every body. After the two frames each body must report `RIGID_BODY_OUT_OF_WORLD`, and each reference is released right after its check so that the test itself leaks nothing. The copy must also be large enough, otherwise an empty map would make the final loop pass without checking anything.

None of this expects new behaviour from the soldiers. The wider checks ask of the remaining bodies what is already asked of a few, and of E03 what shared code should give it. The one value that goes beyond existing expectations is the factor 0.25, which rests on the factor being a plain multiplier. That probably holds, as the results for 0.5 and 1 both fit it. Every new assertion on a single body or joint carries the part, joint or form in its message or its trace, so a failure points directly at the member concerned.

@@ -92,6 +92,25 @@
 float MassOf(const RigidBody* body) {
     const float inverse = body->GetLibraryBody()->getInvMass();
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+
+// Each ragdoll a soldier can be given: both forms with every kind.
+struct RagdollChoice {
+    int32_t type;
+    E01RagdollKind kind;
+};
+constexpr RagdollChoice kEveryRagdoll[] = {
+    {kE01, E01RagdollKind::Death}, {kE01, E01RagdollKind::Impact}, {kE01, E01RagdollKind::Pinned},
+    {kE03, E01RagdollKind::Death}, {kE03, E01RagdollKind::Impact}, {kE03, E01RagdollKind::Pinned},
+};
+
+// True when the body's place, rotation and both velocities are finite. One NaN or infinite
+// component makes the squared length non-finite, so one test covers a whole vector.
+bool IsBodyFinite(const RigidBody* body) {
+    const btRigidBody* lib = body->GetLibraryBody();
+    const btTransform& t = lib->getWorldTransform();
+    return std::isfinite(t.getOrigin().length2()) && std::isfinite(t.getRotation().length2()) &&
+           std::isfinite(lib->getLinearVelocity().length2()) && std::isfinite(lib->getAngularVelocity().length2());
 }
 
 TEST(E01Ragdoll, EachBuilderReplacesTheHitVolumesWithItsBodies) {
@@ -301,8 +320,12 @@
                                    {20, 24}, {1, 11},  {11, 15}, {1, 12},  {12, 16}};
 
 TEST(E01Ragdoll, TheTenJointsTakeTheirLimitsThresholdsAndTheFactorOnTheMarkedEntries) {
-    for (E01RagdollKind kind : {E01RagdollKind::Death, E01RagdollKind::Impact, E01RagdollKind::Pinned}) {
-        Rig rig;
+    // Both forms are built by the same code, so E03 has to show the same joints as E01.
+    for (const RagdollChoice& r : kEveryRagdoll) {
+        SCOPED_TRACE(testing::Message() << "form " << r.type);
+        const E01RagdollKind kind = r.kind;
+        Rig rig(r.type);
+        ASSERT_NE(rig.form, nullptr);
         OpenSoldier& f = *rig.form;
         // The dynamics world is shared, so joints are counted as a difference from the state just
         // before the switch.
@@ -402,6 +425,48 @@
     }
 }
 
+// The rows of kHalfFactorLimits where death differs from the other kinds, at two more factors:
+// death keeps the full angle, impact and pinned take the full angle times the factor.
+TEST(E01Ragdoll, TheFactorScalesTheMarkedLimitsOfImpactAndPinnedOnly) {
+    struct Case {
+        const char* script;
+        float factor;
+    };
+    const Case cases[] = {
+        {"ENEMY_E01_RAGDOLL_ConstraintFactor = 0.25", 0.25f},
+        {"ENEMY_E01_RAGDOLL_ConstraintFactor = 1", 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (const RagdollChoice& r : kEveryRagdoll) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << " form " << r.type << " kind "
+                                            << static_cast<int>(r.kind));
+            Rig rig(r.type);
+            ASSERT_NE(rig.form, nullptr);
+            // Before SwitchOn, since the limits are fixed when the joints are built.
+            rig.scene->Script(c.script);
+            SwitchOn(*rig.form, r.kind);
+            const float scale = r.kind == E01RagdollKind::Death ? 1.0f : c.factor;
+            for (int j : {2, 3, 5, 7, 8, 9}) {
+                // Death does not apply the factor in these rows, so its column holds the full
+                // angles: joint 3 swings 45 for death and 45 * 0.25 = 11.25 for the others.
+                const float* full = kHalfFactorLimits[j].death;
+                const float first = full[0] * scale * kDeg;
+                const float second = full[1] * scale * kDeg;
+                if (auto* cone = dynamic_cast<btConeTwistConstraint*>(rig.form->m_Joints[j])) {
+                    EXPECT_NEAR(cone->getSwingSpan1(), first, 1e-5f) << "joint " << j + 1;
+                    EXPECT_NEAR(cone->getSwingSpan2(), first, 1e-5f) << "joint " << j + 1;
+                    EXPECT_NEAR(cone->getTwistSpan(), second, 1e-5f) << "joint " << j + 1;
+                } else {
+                    auto* hinge = dynamic_cast<btHingeConstraint*>(rig.form->m_Joints[j]);
+                    ASSERT_NE(hinge, nullptr) << "joint " << j + 1;
+                    EXPECT_NEAR(hinge->getLowerLimit(), first, 1e-5f) << "joint " << j + 1;
+                    EXPECT_NEAR(hinge->getUpperLimit(), second, 1e-5f) << "joint " << j + 1;
+                }
+            }
+        }
+    }
+}
+
 // Factor 1: the death ragdoll's joints 3 and 9 swing as far as the impact ragdoll's.
 TEST(E01Ragdoll, WithFactorOneDeathAndImpactSwingsAgree) {
     // Indices 2 and 8 are joints 3 and 9, the cone twists where death and impact differ at factor
@@ -680,20 +745,13 @@
         // which is the way a bad point would reach the solver.
         f.SyncRagdollPose();
         rig.scene->world.Frame(1.0f);
-        int32_t bodies = 0;
-        for (int32_t part = 0; part < 16; ++part) {
-            const RigidBody* body = f.GetRagdollBody(part);
-            if (body == nullptr) continue;
-            ++bodies;
-            const btTransform& t = body->GetLibraryBody()->getWorldTransform();
-            // One NaN or infinite component makes the squared length non-finite, so one test
-            // covers the whole origin and another the whole rotation.
-            ASSERT_TRUE(std::isfinite(t.getOrigin().length2()) && std::isfinite(t.getRotation().length2()))
-                << "part " << part << " at frame " << frame;
-        }
-        // Numbers without a body are skipped above, so this keeps the loop from passing with
-        // nothing checked.
-        ASSERT_GT(bodies, 1);
+        // The ten joints connect the bodies as a tree, so a whole ragdoll has more than ten. This
+        // also keeps the loop below from passing with nothing checked.
+        ASSERT_GT(f.m_RagdollBodies.size(), std::size(kParts));
+        // Walks the form's own map and not a range of numbers: the parts have gaps between them
+        // and run up to 24.
+        for (const auto& [part, body] : f.m_RagdollBodies)
+            ASSERT_TRUE(IsBodyFinite(body)) << "part " << part << " at frame " << frame;
         const KaMatrix& world = f.GetNode()->GetWorldMatrix();
         for (float m : world.m) ASSERT_TRUE(std::isfinite(m)) << "frame " << frame;
     }
@@ -706,21 +764,27 @@
     // number again, pivot included.
     const int constraints = PhysicsWorld_GetDynamicsWorld()->getNumConstraints();
     E01Form_EnableRagdoll(1, true, 2.0f, 500.0f);
-    RigidBody* chest = f.GetRagdollBody(1);
-    chest->Grab();
+    // The form's map goes with the form, so the test keeps a copy of it and a reference on every
+    // body.
+    const auto bodies = f.m_RagdollBodies;
+    ASSERT_GT(bodies.size(), std::size(kParts));
+    for (const auto& [part, body] : bodies) body->Grab();
     // Leaving the scene and dropping the reference lets the enemy go, and its form with it, so f
     // must not be used from here on. The pointer is cleared so that the rig can't reach the
     // released enemy.
     rig.scene->enemy->RemoveFromScene();
     rig.scene->enemy->Grabable::Release();
     rig.scene->enemy = nullptr;
-    // Bodies leave the world with a delay, so frames have to run before the chest can be out of
-    // it. The reference taken by Grab keeps the chest readable until then.
+    // Bodies leave the world with a delay, so frames have to run before they can be out of it. The
+    // references taken by Grab keep them readable until then.
     rig.scene->Frame();
     rig.scene->Frame();
     EXPECT_EQ(PhysicsWorld_GetDynamicsWorld()->getNumConstraints(), constraints);
-    EXPECT_EQ(chest->GetState(), RIGID_BODY_OUT_OF_WORLD);
-    chest->Release();
+    // Every body has to go, not just the chest: a limb left behind would stay in the world alone.
+    for (const auto& [part, body] : bodies) {
+        EXPECT_EQ(body->GetState(), RIGID_BODY_OUT_OF_WORLD) << "part " << part;
+        body->Release();
+    }
 }
 
 }  // namespace e01_ragdoll_test
@@ -830,6 +894,8 @@
     // could first show while the solver runs.
     for (int i = 0; i < 3; ++i) rig.scene->world.Frame(1.0f);
     EXPECT_TRUE(std::isfinite(f.GetRagdollBody(1)->GetPosition().y));
+    // The solver could spoil any body and any component, so the rest of the ragdoll is read too.
+    for (const auto& [part, body] : f.m_RagdollBodies) EXPECT_TRUE(IsBodyFinite(body)) << "part " << part;
 }
 
 }  // namespace e01_ragdoll_test
